The test that applies all rules outside mode 10 holds a single program and checks only that this one runs again. A release that stops after the first held process would pass, and so would one that loses input sent during the hold or disturbs a program that was running all along. Extend the test so that it covers more than one held program, shows that each is really stopped beforehand and gets its pending input back afterwards, and shows that a program which was not held keeps running throughout. The existing checks must stay.

AllRulesAreAppliedOutsideMode10AndReleaseHeldProcesses starts one copy of cat, loads Current, sets MONITOR_AND_SUSPEND and holds that copy through RPC_ApplyExecRules. It then switches to MONITOR_ONLY and calls RPC_ApplyAllRules. At the end it expects a hold count of 0, an echo of 'a' and an entry in LIST_ID_CURRENT, all for that one process. The procedure is about all rules and the test name speaks of processes in the plural, yet nothing here distinguishes "every held process is released" from "one held process is released".

Suppose the service released only the first entry it found on the Suspended list. With the present lines, cat is the only program the test holds, so its count drops to 0, 'a' comes back and the test passes. With a second held program, that program's count stays above 0. The check for 0 then fails, and the wait for its output runs into the 10000 ms limit. Two programs are enough to expose this kind of fault, and a third would only add running time.

The second gap concerns input. The present test sends nothing while the program is held, so it would not notice if a byte written during the hold were lost. I therefore send 'x' to each held program and expect no echo within 300 ms, and I expect that same 'x' after the release. The order matters here, because Echo writes one byte and then reads one byte. If 'x' were still unread when Echo('a') ran, the read would return 'x' instead of 'a' and the check would fail although the program is healthy. So Collect('x') has to come before Echo('a').

The third gap is a program that was never held. RPC_ApplyAllRules acts on more than the held programs, so a fault that stopped a running one would matter just as much as a missed release. I start a bystander before LoadCurrent, so that it is in the Current list, and never name it in an RPC_ApplyExecRules call. It must have a hold count of 0 and echo a byte both before and after the rules are applied, and it must still be found in Current at the end. Its two bytes differ, 'b' and then 'c', so a late first byte cannot pass for the second.

The precondition becomes stricter as well. The present line asserts only that cat has a hold count above 0. I keep that assertion for each held program, and I also require an entry in LIST_ID_SUSPENDED with PROCESS_STATUS_BLOCKED. The count shows that the real process is stopped, while the list entry shows that the monitor knows about it. Both should be true before the release is worth checking, so the count and the lookup stay fatal assertions. The status check is not fatal.

I considered writing a separate test for the second program and the bystander. It would repeat the same start, hold and mode change only to look at different processes, and the interesting case is precisely that all of them go through one RPC_ApplyAllRules call. Extending this test keeps that single call. Looping over the two held programs gives both the same checks, and SCOPED_TRACE with the Windows path shows which one failed.

The mode must still change to MONITOR_ONLY before the rules are applied to everything, since in mode 10 that call would reach every process of the machine. I leave that table as it is. The record variable moves up to the first loop, because the Suspended lookup needs it before the release, and the later lookups reuse it.

There are two things I deliberately do not check. One is the status text of the records after the release: the program is still unregistered, and which status the monitor gives it outside mode 10 still has to be confirmed. The other is whether the mode change alone already lets the programs go. What the test pins down is the state once both calls have answered 0.

@@ -261,6 +261,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartServices());
     CChild& cat = StartCat("apply-all");
+    CChild& second = StartCat("apply-second");
+    // Never held: applying all rules must leave it running.
+    CChild& bystander = StartCat("apply-bystander");
     ASSERT_TRUE(m_monitor->LoadCurrent());
     ASSERT_TRUE(m_monitor->SetMonitorTask(MONITOR_AND_SUSPEND));
     RunTable(ADMIN,
@@ -269,9 +272,26 @@
                   [&](CChildClient& c)
                   { return Num(RPC_ApplyExecRules(c.Context, cat.windowsPath.c_str())); },
                   "0"},
+                 {"second held",
+                  [&](CChildClient& c)
+                  { return Num(RPC_ApplyExecRules(c.Context, second.windowsPath.c_str())); },
+                  "0"},
              });
-    // Without a real hold here, the release checked below would prove nothing.
-    ASSERT_GT(GetProcessHoldCount(cat.handle), 0u);
+    CProcess record(INVALID_PID, "");
+    // Two held programs, so that a release that stops after the first one shows.
+    const std::vector<CChild*> heldPrograms = {&cat, &second};
+    for (CChild* held : heldPrograms)
+    {
+        SCOPED_TRACE(held->windowsPath);
+        // Without a real hold here, the release checked below would prove nothing.
+        ASSERT_GT(GetProcessHoldCount(held->handle), 0u);
+        ASSERT_TRUE(m_monitor->FindProcess(LIST_ID_SUSPENDED, held->pid, record));
+        EXPECT_EQ(PROCESS_STATUS_BLOCKED, record.GetStatus());
+        // The byte stays unanswered during the hold and is collected after the release.
+        EXPECT_FALSE(held->Echo('x', 300));
+    }
+    EXPECT_EQ(0u, GetProcessHoldCount(bystander.handle));
+    EXPECT_TRUE(bystander.Echo('b', 10000));
     // The mode is changed first, because applying all rules in mode 10 would reach every process
     // of the machine.
     RunTable(
@@ -282,9 +302,19 @@
             {"apply all", [](CChildClient& c) { return Num(RPC_ApplyAllRules(c.Context)); }, "0"},
         });
     // Blocked processes may run outside mode 10.
-    EXPECT_EQ(0u, GetProcessHoldCount(cat.handle));
-    EXPECT_TRUE(cat.Echo('a', 10000));
-    CProcess record(INVALID_PID, "");
-    EXPECT_TRUE(m_monitor->FindProcess(LIST_ID_CURRENT, cat.pid, record));
+    for (CChild* held : heldPrograms)
+    {
+        SCOPED_TRACE(held->windowsPath);
+        EXPECT_EQ(0u, GetProcessHoldCount(held->handle));
+        // The byte sent during the hold comes out first, so it has to be read before the
+        // next echo.
+        EXPECT_TRUE(held->Collect('x', 10000));
+        EXPECT_TRUE(held->Echo('a', 10000));
+        EXPECT_TRUE(m_monitor->FindProcess(LIST_ID_CURRENT, held->pid, record));
+    }
+    // The program that was never held goes on as before.
+    EXPECT_EQ(0u, GetProcessHoldCount(bystander.handle));
+    EXPECT_TRUE(bystander.Echo('c', 10000));
+    EXPECT_TRUE(m_monitor->FindProcess(LIST_ID_CURRENT, bystander.pid, record));
 }
 } // namespace
